The infrared end-to-end tests can only take a monitor away from port 3, inside one test, and that test stops at the adapter's EOT for a direct write. It should be possible to have any port of the test bench without a monitor. The tests should then show that a station whose loaded port has no monitor fails its write-and-verify and does not log that port as good. They should also show that an empty port leaves the adapter able to write to another port. An operator must not see a pass for a monitor that is not there.

NoMonitorOnThePortIsEot empties port 3 by deleting its files from the simulation directory with two nested loops in the test body. The port number is part of the literals "port3-analog" and "port3-digital", so another test that needs an empty port has to copy the loops and the list of five extensions. The test then makes one call, IrWrite on port 3, and expects bus::kIrNoMonitor. It covers the link's answer, but neither what the station makes of that answer nor what the adapter does with the next request.

The station's result is what matters to an operator. EepromWriteVerify is the routine that turns the link's answers into a pass or a failure, so a missing monitor should be checked through it as well. A station that ignored the EOT would still satisfy the present port 3 check, because that check never goes through the station.

I move the deletion into IrPeerBench as Unplug(int port). The bench already owns simDir, so it is the natural place for knowledge of the file names. The alternative is the peer's "eot" fault, which makes the adapter give the same answer to a write. A fault is fixed when the process starts and lasts for a number of requests, though, whereas a missing monitor belongs to one port and persists. A station run over two ports needs the second kind of condition: port 1 has a monitor and port 2 has none, however many requests the station sends.

For port 3 the present loops build ten names, from port3-analog.ini to port3-digital.osd-serial.txt. Unplug(3) builds the same ten, and Unplug(2) builds the ten that begin with port2. Port 1 has only an analog line on the jig, so its digital names probably do not exist. That is harmless, because std::filesystem::remove returns false for a missing file and does not throw. I keep the remark about this beside the loops, where it now belongs.

A helper that deletes files by name can go wrong silently if the names ever change. Unplug therefore ends by checking that Eeprom(port, 1) is empty, since that function opens the directory afresh and returns no bytes when it finds no monitor. With the monitor still in place it would return one byte, and the failure message would name the port. This check covers the analog line, which is the line Eeprom looks at.

The station test calls Unplug(2) before any transfer, loads slots 1 and 2, and sets loadedPortSet to 0x11000, which selects ports 1 and 2. With both monitors present, the same set-up passes and the log contains the "#2 PORT" line ending in "Good!!!". With port 2 empty, I expect EepromWriteVerify to return false and that line to be absent. I do not pin the wording of the failure text, nor whether port 1 is written before the run gives up, because both are decisions of the station's walk and not of the infrared link. The last check, that port 2 still has no EEPROM on disk, shows that the failed run has not recreated the monitor's files.

In the port 3 test, the existing expectation stays exactly as it is: IrWrite on port 3 answers bus::kIrNoMonitor. After it I write the 256-byte sample to port 2 on the same bench, and expect bus::kIrAck and the same 256 bytes on disk. This shows that the EOT belongs to port 3 alone and that the adapter goes on serving requests after giving it. It also rules out a false success in which the deletion damages the whole directory and every port answers EOT.

I unplug before the first request in both tests. Unplugging between two writes to the same port would also test how the adapter refreshes its view of the directory, which is a separate question. The bench's comment should say that every port starts with a monitor, because the default simulation directory is created that way and Unplug only makes sense against that starting point. Nothing outside these tests has to change.

@@ -20,7 +20,7 @@
 // simulation directory, starts the process that works on it, maps COM3 to the terminal path in the
 // profile, and then opens the channel by that name. Tests call the link directly or through a
 // whole station. Each bench has its own directory and process, so no state passes from one bench
-// to another.
+// to another. A bench starts with a monitor on every port; Unplug takes the one on a port away.
 struct IrPeerBench {
     explicit IrPeerBench(std::vector<std::string> faults = {}, IrTimings timings = {})
         : profile(dir / "profile.ini"), link(channel, clock, timings) {
@@ -47,6 +47,18 @@
         for (std::size_t i = 0; i < n && i < m->Eeprom().size(); ++i)
             bytes.push_back(m->Eeprom()[i]);
         return bytes;
+    }
+
+    // Takes the monitor off a port, on both lines, by removing its files from the simulation
+    // directory. Removing a name that does not exist is no error, so port 1, which has only the
+    // analog line, needs no case of its own.
+    void Unplug(int port) {
+        const std::string stem = simDir + "/port" + std::to_string(port);
+        for (const char* line : {"-analog", "-digital"})
+            for (const char* ext :
+                 {".ini", ".eeprom.hex", ".mcu.hex", ".osd.hex", ".osd-serial.txt"})
+                std::filesystem::remove(stem + line + ext);
+        EXPECT_TRUE(Eeprom(port, 1).empty()) << "port " << port << " still has a monitor";
     }
 
     // Members are built in this order and destroyed in reverse. The paths need dir, channel takes
@@ -92,6 +104,20 @@
         << station.ui.log;
     EXPECT_EQ(b.Eeprom(1, 128), SampleImage(kSample128));
     EXPECT_EQ(b.Eeprom(2, 256), SampleImage(kSample256));
+}
+
+TEST(IrPeer, AWriteAndVerifyOfTheStationFailsWhenALoadedPortHasNoMonitor) {
+    IrPeerBench b;
+    b.Unplug(2);
+    Bench station(InterfaceType::IR);
+    station.env.ir = &b.link;
+    station.Load(1, SampleImage(kSample128));
+    station.Load(2, SampleImage(kSample256));
+    station.loadedPortSet = 0x11000;
+    EXPECT_FALSE(station.ops.EepromWriteVerify()) << station.ui.log;
+    EXPECT_FALSE(station.ui.LogContains("[DDC] #2 PORT: Digital EDID Read/Verify...: Good!!!"))
+        << station.ui.log;
+    EXPECT_TRUE(b.Eeprom(2, 256).empty()) << "the failed run brings no monitor back";
 }
 
 TEST(IrPeer, ADisplayMessageIsRelayedToTheMonitor) {
@@ -149,11 +175,13 @@
 TEST(IrPeer, NoMonitorOnThePortIsEot) {
     IrPeerBench b;
     // The files go while the adapter is already running, so the answer depends on the directory at
-    // the time of the write. Removing a name that does not exist is no error.
-    for (const char* name : {"port3-analog", "port3-digital"})
-        for (const char* ext : {".ini", ".eeprom.hex", ".mcu.hex", ".osd.hex", ".osd-serial.txt"})
-            std::filesystem::remove(b.simDir + "/" + name + ext);
+    // the time of the write.
+    b.Unplug(3);
     EXPECT_EQ(b.link.IrWrite(3, true, 128, ImageOf(SampleImage(kSample128))), bus::kIrNoMonitor);
+    // The EOT is port 3's alone: the adapter goes on to serve a port that has its monitor.
+    const std::vector<int> sample = SampleImage(kSample256);
+    EXPECT_EQ(b.link.IrWrite(2, true, 256, ImageOf(sample)), bus::kIrAck);
+    EXPECT_EQ(b.Eeprom(2, 256), sample) << "on disk after the EOT of port 3";
 }
 
 }  // namespace
